The conversions between viewport and image pixels in the zoom geometry each work out the image's origin and factor for themselves, and the rule for rounding mapped edges outwards to whole pixels is written out twice. A correction to one copy can easily miss the others, and the highlighted, zoomed and scrolled positions would then drift apart. Please give the placement mapping, the edge rounding and the logical scale one definition apiece, used by the conversions that need them. The public interface and the results for callers must stay exactly as they are.

The conversions here all answer the same question: given where the image is drawn, how does a position in the viewport relate to a position in the image? Today viewportToImage, imageToViewport, imagePointAt and zoomIntoBox each take the drawn rectangle and derive the answer again. Three of them compute image.width() / target.width(), and imageToViewport computes the reciprocal. Each then subtracts or adds the target's origin by hand, mostly once per axis and once per edge.

The rounding is duplicated as well. viewportToImage and imageToViewport both floor the left and top edges after adding EdgeSlack, and both take the ceiling of the right and bottom edges after subtracting it. That makes eight expressions in which a sign or an axis can be wrong, and the compiler would accept any of those mistakes. The two functions are meant to treat edges the same way, but nothing in the code ties them together.

A third small repetition is scale() / pixelRatio, the number of logical viewport pixels per image pixel. shownSize uses it under the name factor, and scrollPutting uses it under the name toView. If the two ever disagreed, the scroll values would no longer suit the size at which the image is shown. ImageView calls scrollPutting to keep a point in place, so a disagreement would appear as the picture sliding while the user zooms.

I want to gather this into file-local helpers in the anonymous namespace. A small class, Placement, is built from the image size and the drawn rectangle, and it holds the origin and the two factors. It converts points in both directions, converts an area to image coordinates, and gives the whole pixels that an area touches in either space. The rounding itself lives in a free function, touchedPixels, which takes two mapped corners. Another free function, viewPerImage, holds the logical scale.

The obvious alternative is a set of private members on ZoomGeometry. That would mean changing the header, and ZoomGeometry is a plain struct of fields that is meant to be a snapshot, so implementation helpers would only clutter it. Storing a Placement in the struct would be worse, because the file promises that nothing is cached and that each call reads the fields as they are then. A temporary Placement built inside each call keeps that promise.

I also consider deriving the factors in Placement from viewPerImage instead of from the rectangle. Mathematically the values are equal, since the shown width is the image width times that factor. In floating point, however, multiplying by the width and dividing by it again can change the last bit. The result of imagePointAt may be passed on to scrollPutting, which ends in std::lround, so a last-bit change next to a half could move a scroll value by one. Keeping the same two divisions that the conversions use today avoids that question.

For the same reason I keep the order of the arithmetic. Placement subtracts the origin and then multiplies when it goes to image pixels, and it multiplies and then adds the origin when it goes to viewport pixels. The far edge is mapped as a corner of its own, not as the mapped near edge plus a mapped size. Only zoomIntoBox maps a size, and it already does so today by multiplying box.width() and box.height() by the factor, so the new imageArea does exactly that.

One Qt detail needs care. QRect::bottomRight() returns the last pixel inside the rectangle, which is one less than x() + width(), whereas QRectF::bottomRight() returns the true far edge. The present code avoids the trap by writing rect.x() + rect.width() explicitly. The new code converts the integer rectangle to QRectF before it asks for corners, and the Placement functions accept QRectF, so the far edge remains x() + width().

Take an image of 1600×1200 drawn at (0, 0) with a size of 800×600, and the viewport rectangle at (10, 20) with a size of 5×5. The present lines use a toImage of 2, get edges at 20, 40, 30 and 50, and return a 10×10 rectangle at (20, 40). Under the new lines, imagePixels maps the corners (10, 20) and (15, 25) to (20, 40) and (30, 50), and touchedPixels yields the same rectangle. In the other direction, image pixel (21, 41) maps to edges at 10.5, 20.5, 11 and 21, so both versions give the single viewport pixel (10, 20).

Now take a 1000×1000 image at scale 2 and ratio 1, scrolled to (600, 500), so that it is drawn at (-600, -500) with a size of 2000×2000. imagePointAt for (200, 100) gives (400, 300) before and after, and scrollPutting turns that back into (600, 500), the example in its own comment. A 200×100 box at (0, 0) in zoomIntoBox becomes a 100×50 area at (300, 250) with its centre at (350, 275). In a view of 800×600 it therefore still asks for 800 %.

The guards stay in the public functions, because each has its own answer for bad input. The two rectangle conversions return an empty rectangle when the target or the input is empty, and zoomIntoBox returns std::nullopt for a box below one pixel. Placement is built only after those checks. imagePointAt has no guard, but its header comment says that it needs an image, so that contract does not change. Clipping to the image also stays in viewportToImage, as does the minimum of one pixel in imageToViewport, where expandedTo replaces the two std::max calls.

scrollPutting cannot use Placement. It looks for the scroll values that would decide where the image is drawn, so the current origin is of no use to it, and it needs only the factor from viewPerImage. The comment at the top of the file says that the conversions derive from shownSize() and imageRect(), which is already inexact for this function. I rewrite that comment to describe the actual route and to explain the exception.

Since no result is meant to change, tests should pin down values that exercise the shared code from several sides. The two examples above are good candidates, together with a rectangle whose edges fall inside image pixels, one that partly leaves the image, and a pixel ratio of 2. A round trip through imagePointAt and scrollPutting checks that the two factors agree. Whatever tests exist for this geometry should probably pass without modification, and any that do not would point to a mistake in the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Maps between viewport, device and image pixels for one snapshot of the view held in the struct's
  * fields; nothing is cached, so each call reads the fields as they are then. scale() is the base:
- * shownSize() turns it into a logical size, imageRect() places that size, and scrollRange() and
- * the conversions derive from those two.
+ * shownSize() turns it into a logical size, which scrollRange() measures and imageRect() places.
+ * The conversions go through a Placement built from that rectangle. Only scrollPutting() does not:
+ * it looks for the scroll that would decide the rectangle, so it needs viewPerImage() alone.
  */
 #include "widgets/ZoomGeometry.h"
 
@@ -15,6 +16,53 @@
 
 // Keeps floor/ceil of mapped edges from tipping over on rounding noise.
 constexpr double EdgeSlack = 1e-6;
+
+// Logical viewport pixels per image pixel.
+double viewPerImage(const ZoomGeometry& geometry) {
+    return geometry.scale() / geometry.pixelRatio;
+}
+
+// The whole pixels that the area between two corners touches, even partly.
+QRect touchedPixels(const QPointF& topLeft, const QPointF& bottomRight) {
+    const int left = int(std::floor(topLeft.x() + EdgeSlack));
+    const int top = int(std::floor(topLeft.y() + EdgeSlack));
+    const int right = int(std::ceil(bottomRight.x() - EdgeSlack));
+    const int bottom = int(std::ceil(bottomRight.y() - EdgeSlack));
+    return {left, top, right - left, bottom - top};
+}
+
+// Converts between viewport and image pixels for an image drawn into a target rectangle. One
+// factor serves both axes, since the shown size keeps the image's proportions.
+class Placement {
+public:
+    // Neither the image nor the target may be empty.
+    Placement(const QSize& image, const QRectF& target)
+        : origin_(target.topLeft()), toImage_(image.width() / target.width()),
+          toView_(target.width() / image.width()) {}
+
+    QPointF imagePoint(const QPointF& viewportPos) const {
+        return (viewportPos - origin_) * toImage_;
+    }
+    QPointF viewportPoint(const QPointF& imagePos) const { return origin_ + imagePos * toView_; }
+
+    // A viewport area in image coordinates, not rounded.
+    QRectF imageArea(const QRectF& area) const {
+        return {imagePoint(area.topLeft()), area.size() * toImage_};
+    }
+    // The image pixels a viewport area touches; not clipped to the image.
+    QRect imagePixels(const QRectF& area) const {
+        return touchedPixels(imagePoint(area.topLeft()), imagePoint(area.bottomRight()));
+    }
+    // The viewport pixels an image area touches; not clipped to the viewport.
+    QRect viewportPixels(const QRectF& area) const {
+        return touchedPixels(viewportPoint(area.topLeft()), viewportPoint(area.bottomRight()));
+    }
+
+private:
+    QPointF origin_; // the image's top left corner in the viewport
+    double toImage_; // image pixels per viewport pixel
+    double toView_;  // viewport pixels per image pixel
+};
 
 } // namespace
 
@@ -34,7 +82,7 @@
 QSizeF ZoomGeometry::shownSize() const {
     if (image.isEmpty())
         return {};
-    const double factor = scale() / pixelRatio;
+    const double factor = viewPerImage(*this);
     return {image.width() * factor, image.height() * factor};
 }
 
@@ -67,15 +115,8 @@
     const QRect rect = viewportRect.normalized();
     if (target.isEmpty() || rect.isEmpty())
         return {};
-    const double toImage = image.width() / target.width();
-    // Every image pixel the rectangle touches, even partly.
-    const int left = int(std::floor((rect.x() - target.x()) * toImage + EdgeSlack));
-    const int top = int(std::floor((rect.y() - target.y()) * toImage + EdgeSlack));
-    const int right = int(std::ceil((rect.x() + rect.width() - target.x()) * toImage - EdgeSlack));
-    const int bottom =
-        int(std::ceil((rect.y() + rect.height() - target.y()) * toImage - EdgeSlack));
     const QRect result =
-        QRect(left, top, right - left, bottom - top).intersected(QRect(QPoint(), image));
+        Placement(image, target).imagePixels(QRectF(rect)).intersected(QRect(QPoint(), image));
     return result.isEmpty() ? QRect() : result;
 }
 
@@ -84,23 +125,18 @@
     const QRect rect = imageRect.normalized();
     if (target.isEmpty() || rect.isEmpty())
         return {};
-    const double toView = target.width() / image.width();
-    const int left = int(std::floor(target.x() + rect.x() * toView + EdgeSlack));
-    const int top = int(std::floor(target.y() + rect.y() * toView + EdgeSlack));
-    const int right = int(std::ceil(target.x() + (rect.x() + rect.width()) * toView - EdgeSlack));
-    const int bottom = int(std::ceil(target.y() + (rect.y() + rect.height()) * toView - EdgeSlack));
+    const QRect touched = Placement(image, target).viewportPixels(QRectF(rect));
     // At least one pixel each way, so an image pixel far smaller than a viewport pixel still gives
     // a visible rectangle.
-    return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+    return {touched.topLeft(), touched.size().expandedTo(QSize(1, 1))};
 }
 
 QPointF ZoomGeometry::imagePointAt(const QPointF& viewportPos) const {
-    const QRectF target = imageRect();
-    return (viewportPos - target.topLeft()) * (image.width() / target.width());
+    return Placement(image, imageRect()).imagePoint(viewportPos);
 }
 
 QPoint ZoomGeometry::scrollPutting(const QPointF& imagePoint, const QPointF& viewportPos) const {
-    const double toView = scale() / pixelRatio;
+    const double toView = viewPerImage(*this);
     // The image's origin sits at minus scroll, so scroll is the point's logical offset minus
     // viewportPos: image point (400, 300) at scale 2 and ratio 1 under (200, 100) gives (600,
     // 500).
@@ -113,9 +149,7 @@
     const QRectF box = QRectF(viewportBox).intersected(target);
     if (box.width() < 1 || box.height() < 1)
         return std::nullopt;
-    const double toImage = image.width() / target.width();
-    const QRectF inImage((box.x() - target.x()) * toImage, (box.y() - target.y()) * toImage,
-                         box.width() * toImage, box.height() * toImage);
+    const QRectF inImage = Placement(image, target).imageArea(box);
     // The smaller axis decides, so the whole box fits: a 200×100 box in an 800×600 view at ratio 1
     // gives min(4, 6) = 4, which is 400 %.
     const double fill = std::min(view.width() * pixelRatio / inImage.width(),
